The agent list takes over whatever the service sends, as long as id and name are not empty strings. A name made only of spaces gives a blank row, a line break splits a row, and an agent reported twice can be picked twice. Names should appear trimmed, with each inner run of ASCII white space shown as one space. Agents whose id or name is blank should be left out, and an id should be listed once, under its first usable name. The logged total should match, with a debug entry counting those skipped. A configured agent that is left out then shows as the plain entry.

The loop in `get_agent_list` rejects an agent only when `agent.app_id.empty()` or `agent.name.empty()` holds. That catches a missing value, but not one that is present and useless. A name of three spaces is not empty, so it is copied into an `AgentEntry` and becomes a row in which the user sees nothing. An id made only of white space also passes and could then be stored as the default app, although it identifies no agent.

Repeated agents are the second gap. Nothing in the loop compares an agent with those already in `agents`, so the same `app_id` arriving twice gives two entries. The service delivers its agents in pages, so an agent can probably slip from one page to the next while the list is being read and arrive twice. `get_current_agent` looks an entry up by id and returns the first match, so the second entry can be picked but is never the one returned as the current agent.

Take a service answer of three agents: id "a1" with the name "  文档助手\n", id "a2" with a single space as its name, and "a1" again with the name "文档助手". Today all three pass the check, so the list has four entries including the plain one: one name carries a line break, one row is blank, and "a1" appears twice. The info entry reports 3 agents. With the new loop the list holds the plain entry and "a1" named "文档助手". The info entry reports 1, and a debug entry reports 2 left out.

I normalise the name before judging it, because then one test covers both an empty name and a blank one. `single_line` collects the words between white space and joins them with single spaces, which trims the ends and removes line breaks in the same pass. "Code\nReview" becomes "Code Review", where today the line break goes straight into the entry. The cost is that a deliberate double space inside a name also shrinks to one, which I accept for a label that has to fit on one row.

The id gets different treatment. It is the key that goes into the configuration and back to the service, so changing even one character could make it point to nothing. I only use `single_line` to find out whether the id is blank; the stored value is still `agent.app_id` exactly as received. Two ids that differ only in surrounding spaces therefore stay two agents.

I define white space as a fixed set of ASCII characters instead of calling `std::isspace`. That function depends on the C locale and needs a cast for bytes above 127, and these names are mostly UTF-8 Chinese text. No byte of a multi-byte UTF-8 character can equal one of the six ASCII characters, so a search for them never cuts a character in half. A full-width space therefore counts as an ordinary character.

For repeated ids I search the entries already collected. A separate set of seen ids would be faster on a huge list, but it would be a second record to keep in step with `agents`, and a list meant for picking by hand is probably short enough for a linear search. The search is the same one `get_current_agent` performs, so both now go through `find_agent`. Searching only the entries already accepted matters in one case: if "a1" first arrives with a blank name and later with a good one, the first is skipped without being recorded, and the second is still accepted. When both names are usable, the first wins, which keeps the service's order.

A configured default app whose agent has a blank name used to be found in the list. It is now absent, so `get_current_agent` falls back to `plain_agent_entry()`, as it does for any id that is not listed. That function only reads the configuration, so the stored id stays as it is. The skipped count goes to the debug level and only when it is above zero: a few odd entries are no failure, but someone wondering why an agent is missing needs a trace. The message that opens the code also needs a sentence about what is left out, since a shorter list does not come from trouble alone.

Tests should pin down the three-agent answer above, including its order and the untouched id. They should also cover a repeated id whose first name is blank, a name with a line break in the middle, an id of spaces only, and two agents that share a name but not an id, both of which must stay. An answer of ordinary, distinct agents should give the same list as before and no debug entry about skipped agents.

@@ -3,12 +3,15 @@
  * stores a new choice. The list starts with the plain entry, whose id is empty, so an empty
  * default app means chatting without an agent. get_current_agent and handle_agent_selection meet
  * in the ConfigManager: one reads the default app's id, the other writes it. Trouble while listing
- * ends in a log entry and a shorter list.
+ * ends in a log entry and a shorter list. An agent that would give a row without a readable name,
+ * or a second row for the same id, is left out and counted in the log.
  */
 #include "tool/noska_select_agent.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "backend/factory.hpp"
 #include "backend/vorla/client.hpp"
@@ -16,6 +19,35 @@
 #include "i18n/manager.hpp"
 
 namespace tavik::tool {
+
+namespace {
+
+// ASCII only, so that no byte of a multi-byte UTF-8 character is ever taken for white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The words of `text` with one space between them, so that it fits on one row; empty when `text`
+// holds nothing but white space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WHITE_SPACE, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return line;
+}
+
+// The first entry with exactly this id, or the end of `agents`.
+std::vector<AgentEntry>::const_iterator find_agent(const std::vector<AgentEntry>& agents,
+                                                   std::string_view id) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [&](const AgentEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 AgentEntry plain_agent_entry() {
     return {"", _("智能问答")};
@@ -36,13 +68,21 @@
             throw std::runtime_error("the configured backend offers no agents");
         auto listed = co_await service->get_available_agents();
         std::size_t appended = 0;
+        std::size_t skipped = 0;
         for (const auto& agent : listed) {
-            if (agent.app_id.empty() || agent.name.empty())
+            std::string name = single_line(agent.name);
+            // The id is only checked, never tidied: the service must get it back as it sent it.
+            const bool usable = !name.empty() && !single_line(agent.app_id).empty();
+            if (!usable || find_agent(agents, agent.app_id) != agents.cend()) {
+                ++skipped;
                 continue;
-            agents.push_back({agent.app_id, agent.name});
+            }
+            agents.push_back({agent.app_id, std::move(name)});
             ++appended;
         }
         logger->info("成功获取到 {} 个智能体", appended);
+        if (skipped > 0)
+            logger->debug("忽略 {} 个无效或重复的智能体", skipped);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -65,9 +105,7 @@
 
 AgentEntry get_current_agent(const config::ConfigManager& config_manager,
                              const std::vector<AgentEntry>& agent_list) {
-    const std::string& configured = config_manager.get_default_app();
-    auto found = std::find_if(agent_list.begin(), agent_list.end(),
-                              [&](const AgentEntry& entry) { return entry.id == configured; });
+    const auto found = find_agent(agent_list, config_manager.get_default_app());
     return found != agent_list.end() ? *found : plain_agent_entry();
 }
 
